The AVO tests that check for "no result written" judge it by the lines read back from resultAVO.3av, and an empty file gives the same lines as a missing one. A refused task that leaves an empty result file therefore passes. The check for a leftover ".part" file also never closes a file it finds. The tests should tell a missing result from an empty one and close what they open while checking. The successful run with a first frequency of 0, judged only by its exit code today, should also have to leave its complete table.

RunInScratch reports on two files, and both reports are weak. For resultAVO.3av it keeps only the split text, and its own comment says that empty lines stand for "no result written". That inference works in one direction only. An absent file does read as empty text, but so does a file that was created and never filled. The loop over the refused tasks then asserts run.lines.empty(), which holds in both situations.

Take a refused task such as the one with angle step 0, and suppose RunAvoMode printed its message, returned a nonzero code and still left a resultAVO.3av of zero bytes. Under the present lines the code and message checks pass, lines is empty and partialLeft is false, so the case passes although a file was written. With a separate resultLeft flag the same run gives resultLeft true, and EXPECT_FALSE(run.resultLeft) fails. If the file is really absent, resultLeft is false, lines is empty, and the case passes as it does now. The AVO mode is documented to write its result through a temporary name, so a refused task should leave no file under the final name, and I expect the stricter check to hold for the program as it stands.

The second weakness is the test for the ".part" file. It compares the result of std::fopen with nullptr and drops the pointer, so a file that does exist stays open for the rest of the process. Today that happens only when a partial file was left behind, which is the failing case. If I copied the same expression for resultAVO.3av, however, each successful run would leak a handle. The probe therefore has to close its file before it is used for both names.

I put the probe into one small function, ScratchFileExists, which opens the path for reading, closes the file if that worked, and returns whether it did. Another way would be to make the reading of the text report a missing file, but ReadTextFile belongs to the shared test support and returns a plain string that other tests probably rely on. Checking for the file beside the read keeps the change inside this file. Staying with std::fopen also avoids assuming a newer library facility for file queries.

The order inside RunInScratch matters little, because both the probe and the read happen after RunAvoMode has returned and while the scratch directory still exists. I build the result path once and derive the partial name by appending ".part", so the two checks cannot drift apart in spelling. The lines.empty() assertion stays next to the new one: it is cheap, and on failure it still shows whether the file held any text.

A check that a file is absent is only worth something if the same probe can also find a file. If the probe looked in the wrong place, every EXPECT_FALSE on it would pass without testing anything. The run that ends with the "Haskel process 0. The end..." message is the natural place for the opposite assertion, so I expect resultLeft to be true there, beside the existing check that no partial file remains.

The last statement after the refused cases has a related gap. It runs a first frequency of 0 without loss and looks only at the exit code, so a run that returned 0 and wrote nothing would pass. The task's defaults are angles 1 to 10 by 1 and frequencies up to 10 by 1. Starting at 0 gives 11 frequencies of 10 angles, which is 110 records, and the model with the extra keys of 'Upper' has seven header lines. The file should therefore have 117 lines. I assert that count, the presence of the result and the absence of the partial file, and I print the captured output if the code is not 0.

I do not check the amplitudes at 0 Hz, because nothing in these lines settles what they should be. The line count is enough to show that the table is complete. The existing assertions on codes and messages keep their meaning, and the comment in RunInScratch that equates empty lines with an absent file has to change, since the tests no longer rely on it.

@@ -29,8 +29,19 @@
     int code = -99;
     std::string printed;
     std::vector<std::string> lines; // of resultAVO.3av
+    bool resultLeft = false; // resultAVO.3av exists, even if there is nothing in it
     bool partialLeft = false;
 };
+
+// Whether path names a file that can be opened, whatever it holds. The file is closed again, so
+// that a check leaves nothing open in a directory about to be removed.
+bool ScratchFileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // Every call has its own directory and document, so no result of an earlier run can be taken for
 // this one's. RunAvoMode is given no path: reading the result through dir.Path needs it to have
@@ -45,9 +56,12 @@
     testing::internal::CaptureStdout();
     run.code = RunAvoMode(task, doc);
     run.printed = testing::internal::GetCapturedStdout();
-    // An absent file reads as empty text, so empty lines stand for "no result written".
-    run.lines = SplitLines(ReadTextFile(dir.Path("resultAVO.3av")));
-    run.partialLeft = std::fopen(dir.Path("resultAVO.3av.part").c_str(), "r") != nullptr;
+    // An absent file and an empty one both read as empty text, so the lines cannot tell whether a
+    // result was written; resultLeft does.
+    const std::string result = dir.Path("resultAVO.3av");
+    run.resultLeft = ScratchFileExists(result);
+    run.lines = SplitLines(ReadTextFile(result));
+    run.partialLeft = ScratchFileExists(result + ".part");
     return run;
 }
 
@@ -100,6 +114,9 @@
                 EXPECT_TRUE(p >= -180 && p <= 180) << line;
         }
     EXPECT_NE(run.printed.find("Haskel process 0. The end..."), std::string::npos);
+    // The refused tasks are expected to leave no result; this shows that the same check does find
+    // a result that is there.
+    EXPECT_TRUE(run.resultLeft);
     EXPECT_FALSE(run.partialLeft);
 }
 
@@ -173,12 +190,19 @@
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.printed.find(c.message), std::string::npos) << run.printed;
         // Both names are checked, the result and its ".part": the overflow case is noticed only
-        // from computed coefficients, later than the refusals of bad keys.
+        // from computed coefficients, later than the refusals of bad keys. An empty result file
+        // counts as written too.
+        EXPECT_FALSE(run.resultLeft);
         EXPECT_TRUE(run.lines.empty());
         EXPECT_FALSE(run.partialLeft);
     }
-    // Without loss a first frequency of 0 is a plain static limit.
-    EXPECT_EQ(RunInScratch(with([](CAvoTask& t) { t.firstFreq = 0; })).code, 0);
+    // Without loss a first frequency of 0 is a plain static limit, and the whole table is written:
+    // 11 frequencies (0 to 10 by 1) times 10 angles after the seven header lines.
+    const AvoRun staticLimit = RunInScratch(with([](CAvoTask& t) { t.firstFreq = 0; }));
+    EXPECT_EQ(staticLimit.code, 0) << staticLimit.printed;
+    EXPECT_TRUE(staticLimit.resultLeft);
+    EXPECT_EQ(staticLimit.lines.size(), 7 + 11 * 10u);
+    EXPECT_FALSE(staticLimit.partialLeft);
 }
 
 TEST(AvoKeys, MissingKeysKeepDefaults) {
